When the program's emblem or splash picture comes out wrong, nothing useful says why. An emblem requested at an unusable size comes back empty without the requested size being reported. On the splash picture, a missing title, or a text too big for its space and therefore cut off, passes in silence.

Please make the artwork code report these cases as warnings that name the picture or text concerned, with the sizes and the font in use where they matter. Routine details should be available on request but quiet by default. The pictures themselves must not change.

The artwork is drawn at run time, so there is no image file to inspect when a picture looks wrong. The result depends on the requested size, on the texts looked up and on the fonts of the machine. The present code reports none of these. Someone looking at a blank icon or a truncated title has to reproduce the problem in a debugger.

The first gap is in programEmblem. It builds QPixmap(size, size), fills it, opens a QPainter on it and carries on without asking whether the painter started. With size 0 the pixmap is null, so the painter cannot become active, yet setRenderHint, scale and the rest still run. Qt probably prints its own generic painter warnings for this, but they do not say that the emblem was being drawn or which size was requested.

The second gap is in the splash texts. The title is message(116), drawn at 30 pixels bold into a box 260 wide and 80 high. The version and the tag line are drawn at 13 pixels into boxes 250 wide and 20 high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A wide substitute font or a longer title therefore loses part of the text without a word. An empty string from message(116) simply leaves a hole in the picture.

I want all of this under one logging category, tovin.artwork, rather than plain qWarning calls. A category lets a user filter the artwork's output separately from everything else. I set its default threshold to QtInfoMsg, so warnings appear without any setup while the debug lines stay off until a logging rule enables them. That matters because the emblem is requested for the window icon and again for the about window, and a line for each on every run would be noise.

For the painter I add canPaint, which looks at painter.isActive(). Testing size <= 0 at the top of programEmblem would be the obvious alternative, but it catches only one reason for failure. A painter that did not start is the condition that actually matters, and the same check then serves splashPicture, whose size is a constant. The cost is that Qt's own message may still come first. Ours follows it and supplies the picture and the size.

When canPaint returns false, both functions return the pixmap they already hold. For programEmblem(0) the present lines go through every painting call and return a null pixmap. The new lines log "Cannot draw the emblem at QSize(0, 0)" and return that same null pixmap. Nothing could be painted through an inactive painter anyway, so the early return changes no result, and it spares the log any further complaints from calls on a dead painter. For programEmblem(64), which is what the callers pass today, the check succeeds and the drawing goes on as before.

For the texts I add drawLabel, which takes the box, the flags and the text just as drawText does, plus a short name for the message. It measures with painter.boundingRect using the same box and flags, so word wrapping of the title is taken into account. Suppose the title wraps to three lines and needs 240 by 105 pixels. The present call cuts it to the 80 pixel height silently. The new code warns that the title needs QSize(240, 105) but has QSize(260, 80), and then draws it with the same arguments as now. If it needs 240 by 70, only the debug line is produced.

I considered passing a bounding rectangle to drawText itself, which would save one layout pass. I prefer to measure separately, because the drawing call then keeps exactly its present arguments and I need not wonder whether asking for the bounds affects how an overflowing text is placed. The splash picture has three short texts, so the extra layout should cost very little. Shrinking the font until the text fits would also be possible, but that changes the picture, and the aim here is to explain it.

Both the warning and the debug line name the font through painter.fontInfo() instead of painter.font(). The latter gives back what was requested, whereas QFontInfo describes the font that was matched on this machine. When a text overflows on one system and not on another, the resolved family and pixel size are the most likely explanation. An empty text gets a separate warning, since it has no extent to compare, and drawLabel then returns, because drawing an empty string puts nothing on the pixmap.

The comparison is strict, so a text that needs exactly the width or height of its box counts as fitting. The measured rectangle is in whole pixels, so a text that overflows by a fraction may be reported as a full pixel too large. I accept that, since a label so close to its limit deserves attention. The warning does not depend on what the text says, so a longer version string is covered as well as a longer title.

A test can pin down the emblem case most easily: expect the warning with QTest::ignoreMessage for programEmblem(0) and check that the returned pixmap is null. It should also check that programEmblem(64) still gives a 64 by 64 pixmap that is not null. The overflow warning depends on the installed fonts, so a fixed expectation for splashPicture would be fragile. There I would check only that the picture is not null and has its usual size.

@@ -3,20 +3,64 @@
  * drawEmblem paints on a 64-unit grid, and each caller scales and places that grid: programEmblem
  * into a square pixmap of the requested size, and splashPicture at 2.4 times beside the title,
  * version and tag line on a blue gradient.
+ *
+ * A picture that cannot be painted, and a splash text that is empty or does not fit its box, are
+ * reported as warnings in the tovin.artwork logging category.
  */
 #include "programartwork.h"
 
 #include "messagetable.h"
 #include "programversion.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tovin {
 namespace {
 
+// Warnings show by default; the debug lines need the logging rule "tovin.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "tovin.artwork", QtInfoMsg)
+
 constexpr QSize kSplashSize(480, 270);
+
+// Tells whether the painter started on its pixmap, and logs the picture and the requested size
+// either way. It does not start on a null pixmap, which is what a size of zero or less gives.
+bool canPaint(const QPainter &painter, const QSize &requested, const char *picture)
+{
+    if (!painter.isActive()) {
+        qCWarning(lcArtwork) << "Cannot draw the" << picture << "at" << requested;
+        return false;
+    }
+    qCDebug(lcArtwork) << "Drawing the" << picture << "at" << requested;
+    return true;
+}
+
+// Draws one text of the splash picture and warns when it is empty or needs more room than its box,
+// where drawText cuts it off. The font is logged as matched on this machine, not as requested,
+// because a substitute font can be what makes a text too large.
+void drawLabel(QPainter &painter, const QRect &box, int flags, const QString &text, const char *label)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcArtwork) << "The splash" << label << "is empty";
+        return;
+    }
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    const QFontInfo font = painter.fontInfo();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcArtwork) << "The splash" << label << text << "is cut off: it needs" << needed
+                             << "but has" << box.size() << "in font" << font.family()
+                             << "at pixel size" << font.pixelSize();
+    } else {
+        qCDebug(lcArtwork) << "The splash" << label << text << "takes" << needed
+                           << "of" << box.size() << "in font" << font.family()
+                           << "at pixel size" << font.pixelSize();
+    }
+    painter.drawText(box, flags, text);
+}
 
 // The emblem on a 64-unit grid: a tilted photograph with hills and a sun, a
 // lens over its corner.
@@ -65,6 +109,9 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without an active painter nothing can be drawn, so the pixmap goes back as it is.
+    if (!canPaint(painter, QSize(size, size), "emblem"))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/64 maps the grid onto the pixmap: at 32 pixels, each unit is half a pixel.
     painter.scale(size / 64.0, size / 64.0);
@@ -76,6 +123,8 @@
 {
     QPixmap pixmap(kSplashSize);
     QPainter painter(&pixmap);
+    if (!canPaint(painter, kSplashSize, "splash picture"))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, kSplashSize.width(), kSplashSize.height());
     background.setColorAt(0, QColor(0x1c, 0x71, 0xd8));
@@ -95,14 +144,16 @@
     title.setPixelSize(30);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(210, 80, 260, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message(116));
+    drawLabel(painter, QRect(210, 80, 260, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+              message(116), "title");
     QFont small = painter.font();
     small.setPixelSize(13);
     small.setBold(false);
     painter.setFont(small);
     painter.setPen(QColor(0xde, 0xe8, 0xf5));
-    painter.drawText(QRect(212, 160, 250, 20), Qt::AlignLeft, programVersionText());
-    painter.drawText(QRect(212, 180, 250, 20), Qt::AlignLeft, QStringLiteral("Photographs ready for the web"));
+    drawLabel(painter, QRect(212, 160, 250, 20), Qt::AlignLeft, programVersionText(), "version");
+    drawLabel(painter, QRect(212, 180, 250, 20), Qt::AlignLeft,
+              QStringLiteral("Photographs ready for the web"), "tag line");
     return pixmap;
 }
 
